The record table model's tests check row counts, signal counts and a few single cells, but never whether a view that relies on the signals alone would still show the right text everywhere. A change that is told for too few cells, or for the wrong rows, could pass and leave old text on screen. Extend the tests so that, after table changes, every data cell such a view would show is compared with the table. Also cover setting, copying, exchanging, reversing, reordering and clearing rows, and a row inserted and another deleted within one update.

A Qt view does not look at the table by itself. It asks the model for texts, remembers or paints them, and asks again only when a signal says that something changed. The model's duty is therefore twofold: return the right text when asked, and name every cell whose text is no longer valid. FollowsEveryTableChangeConsistently covers the first half for a few cells and the second half mostly through counts.

The gap shows in the row operations. After `table.SetRowCount(3)` the test expects `model.rowCount()` to be 2 and stops there. After `table.InsertRow(3)` it looks at one cell of the appended row. If the model announced the insertion one row too low, the count would still be 6, and reading the last row from the model would still give "last", because that read goes to the model and not to what a view has kept.

The suspended block has a sharper weakness. It writes "y" into column 2 of rows 1 to 99 and then calls `ExchangeRows(1, 2)`. At that point both rows hold the same cells, so the exchange has no visible effect. The test counts one `dataChanged` after `EndUpdate`, but it does not look at the range that the signal carries. A signal for a single cell would satisfy that count just as well.

QAbstractItemModelTester is already attached, and it is worth keeping. It is concerned with the structure of the model: valid indexes, and counts that agree with the insert and remove signals. It cannot know which texts a view has already fetched, so a missing or too narrow `dataChanged` is probably outside what it detects.

What I want is a small stand-in for a view, which I call `TCachingView`. It holds one optional text per model cell. A cell without a value has not been asked for yet. Its method `Shows` fetches only those missing texts and then compares every cell with the table, which it reaches through `model_.Table()`. A cell that changed without being announced keeps its old text, and the comparison finds it.

The signals map directly onto that cache. `dataChanged` clears the texts in the given rectangle, `rowsInserted` inserts rows without texts, and `rowsRemoved` erases rows. `modelReset` and `layoutChanged` drop everything. I include `layoutChanged` because the test should not dictate how a reordering is announced. Any correct signal will do, as long as the view ends up right.

`rowsMoved` needs care, because Qt gives the destination as the row before which the block is placed, counted before the move. `table.MoveRow(2, 4)` is model row 1 going to model row 3, so the signal's destination is 4. Rotating the range from 1 to 4 around 2 puts that row at index 3, which agrees with the persistent index. The move `MoveRow(4, 1)` goes the other way and needs the rotation from the destination up to the end of the moved block.

I considered recording the signals with more QSignalSpy objects and asserting their arguments for each operation. That would tie the tests to one choice of signals, for example one `dataChanged` for an exchange instead of two, and nothing in the interface promises that choice. Comparing the final contents of a view tests what matters to the user and leaves the model free in how it tells the change.

Fetching lazily in `Shows`, instead of inside the signal handlers, is also deliberate. It resembles a view that repaints after the signal has been delivered. It has one consequence for the tests: `Shows` has to run once right after the view is constructed. Otherwise the cache is empty, and a change that is never announced would not be noticed.

Take the suspended block as an example. At present, cells (2, 1) and (2, 2) are both "y" before and after the exchange. With the row number appended to the text they become "y1" and "y2", and after `ExchangeRows(1, 2)` cell (2, 1) must read "y2". The view has already kept the empty texts of the swapped-in table, so a final signal that covers only part of the 99 rows leaves an empty text where the table holds, say, "y50", and `Shows` names that cell.

The second example is a new test on the rows rewritten in place. The words start as w1, w2, w3, w4. Setting row 2 gives w1, new, w3, w4, and its text column becomes empty because the given row is shorter. Copying row 1 to row 4, exchanging rows 1 and 3 and reversing all four gives w1, w1, new, w3. `ReorderRows(2, { 4, 2, 3 })` then gives w1, w3, w1, new. I check one word after each step, so each step demonstrably changes something, together with the whole view.

One more case belongs there: inserting a row and deleting another within one update. The row count is 4 before and after, so comparing sizes alone would suggest that nothing happened, although every row from the second on holds other text. After the insertion at row 2 and the deletion of row 5, "w3" must stand in row 3. Clearing the records afterwards must leave four empty rows.

The edges of the existing test deserve the same comparison. With only the heading row, and with no row at all, the view must have no rows, so the expected count is `RowCount() - 1` but never below zero. When the table grows to four rows again, the view must have three rows of the right width. `Shows` therefore checks the row count and the width of each row before it reads cells.

Two limits are intended. The comparison uses the raw bytes of the cell, so it suits only tables of plain ASCII text, and I say so in the comment on the class. It also covers data cells and not the header labels, because how header changes are announced is a separate matter. A failure should give the column, the row and both texts, which is why `Shows` returns an `AssertionResult` and not a bare bool. The existing checks all remain, and the program itself needs no change.

@@ -6,7 +6,11 @@
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lexicana;
 
@@ -25,6 +29,80 @@
 // "纊" in the NEC-selected range: decodes to a character whose Shift_JIS
 // code is another one, so decoding and encoding it again changes its bytes.
 const std::string kLossy = "\xED\x40";
+
+// A view that asks for the text of a cell once and keeps it until a signal
+// tells it that the cell changed: a change that the model does not tell
+// leaves an outdated text here. For tables whose cells are plain ASCII.
+class TCachingView {
+public:
+    explicit TCachingView(const TRecordTableModel& model)
+        : model_(model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &context_, [this] { ForgetAll(); });
+        QObject::connect(&model, &Model::layoutChanged, &context_, [this] { ForgetAll(); });
+        QObject::connect(&model, &Model::dataChanged, &context_,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    for (int col = first.column(); col <= last.column(); ++col)
+                        rows_[row][col].reset();
+                }
+            });
+        QObject::connect(&model, &Model::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                rows_.insert(rows_.begin() + first, last - first + 1, BlankRow());
+            });
+        QObject::connect(&model, &Model::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) {
+                rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            });
+        QObject::connect(&model, &Model::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                const auto begin = rows_.begin();
+                if (before > last)
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                else
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+            });
+        ForgetAll();
+    }
+
+    // Whether the view shows what the table holds; asks the model only for
+    // the texts that the view does not have.
+    testing::AssertionResult Shows()
+    {
+        const TRecordTable& table = model_.Table();
+        const int rows = std::max(table.RowCount() - 1, 0);
+        const int cols = table.ColCount() - 1;
+        if (static_cast<int>(rows_.size()) != rows)
+            return testing::AssertionFailure() << rows_.size() << " rows shown instead of " << rows;
+        for (int row = 1; row <= rows; ++row) {
+            TRow& cells = rows_[row - 1];
+            if (static_cast<int>(cells.size()) != cols)
+                return testing::AssertionFailure() << cells.size() << " columns shown instead of " << cols;
+            for (int col = 1; col <= cols; ++col) {
+                std::optional<QString>& text = cells[col - 1];
+                if (!text)
+                    text = model_.data(model_.IndexOfCell(col, row)).toString();
+                if (text->toStdString() != table.Cell(col, row))
+                    return testing::AssertionFailure()
+                        << "cell (" << col << ", " << row << ") shows \"" << text->toStdString()
+                        << "\" instead of \"" << table.Cell(col, row) << "\"";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using TRow = std::vector<std::optional<QString>>; // no value: not asked for yet
+
+    TRow BlankRow() const { return TRow(model_.columnCount()); }
+    void ForgetAll() { rows_.assign(model_.rowCount(), BlankRow()); }
+
+    const TRecordTableModel& model_;
+    std::vector<TRow> rows_;
+    QObject context_; // ends the connections with the view
+};
 
 } // namespace
 
@@ -105,6 +183,8 @@
     TRecordTable table = MakeTable();
     TRecordTableModel model(table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TCachingView view(model);
+    EXPECT_TRUE(view.Shows()); // from here on it has every text
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -115,16 +195,22 @@
     table.MoveRow(2, 4);
     EXPECT_EQ(second.row(), 3);
     EXPECT_EQ(model.data(second).toString(), "x");
+    EXPECT_TRUE(view.Shows());
     table.MoveRow(4, 1);
     EXPECT_EQ(second.row(), 0);
+    EXPECT_TRUE(view.Shows());
 
     table.InsertRow(3);
+    EXPECT_TRUE(view.Shows());
     table.AppendRow({ "", "last" });
+    EXPECT_TRUE(view.Shows());
     EXPECT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.data(model.IndexOfCell(1, 6)).toString(), "last");
     table.DeleteRow(1);
     EXPECT_EQ(second.isValid(), false);
+    EXPECT_TRUE(view.Shows());
     table.SetRowCount(3);
+    EXPECT_TRUE(view.Shows());
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(resets.count(), 0);
 
@@ -134,15 +220,18 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 99);
     EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_TRUE(view.Shows());
 
     // Changes inside BeginUpdate / EndUpdate are told once at the end.
     changed.clear();
     table.BeginUpdate();
     for (int row = 1; row < 100; ++row)
-        table.SetCell(2, row, "y");
+        table.SetCell(2, row, "y" + std::to_string(row));
     table.ExchangeRows(1, 2);
     EXPECT_EQ(changed.count(), 0);
     table.EndUpdate();
+    EXPECT_TRUE(view.Shows());
+    EXPECT_EQ(model.data(model.IndexOfCell(2, 1)).toString(), "y2");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(resets.count(), 1);
     table.BeginUpdate();
@@ -153,14 +242,62 @@
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model.rowCount(), 9);
     EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_TRUE(view.Shows());
 
     // Down to the heading row alone, and to nothing at all.
     table.SetRowCount(1);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.Shows());
     table.SetRowCount(0);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.Shows());
     table.SetRowCount(4);
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(view.Shows());
+}
+
+TEST(RecordTableModel, TellsViewsOfRowsRewrittenInPlace)
+{
+    TRecordTable table = MakeTable();
+    TRecordTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TCachingView view(model);
+    EXPECT_TRUE(view.Shows());
+    const auto word = [&model](int row) { return model.data(model.IndexOfCell(1, row)).toString(); };
+
+    // A shorter row empties the cells it does not give.
+    table.SetRow(2, { "2", "new" });
+    EXPECT_TRUE(view.Shows());
+    EXPECT_EQ(word(2), "new");
+    EXPECT_TRUE(model.data(model.IndexOfCell(3, 2)).toString().isEmpty());
+
+    table.CopyRow(1, 4);
+    EXPECT_TRUE(view.Shows());
+    EXPECT_EQ(word(4), "w1");
+    table.ExchangeRows(1, 3);
+    EXPECT_TRUE(view.Shows());
+    EXPECT_EQ(word(1), "w3");
+    table.ReverseRows(1, 4);
+    EXPECT_TRUE(view.Shows());
+    EXPECT_EQ(word(3), "new");
+    table.ReorderRows(2, { 4, 2, 3 });
+    EXPECT_TRUE(view.Shows());
+    EXPECT_EQ(word(2), "w3");
+    EXPECT_EQ(word(4), "new");
+
+    // One row in, one row out: the same count, but other texts.
+    table.BeginUpdate();
+    table.InsertRow(2);
+    table.DeleteRow(5);
+    table.EndUpdate();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(view.Shows());
+    EXPECT_EQ(word(3), "w3");
+
+    table.ClearRecords();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(view.Shows());
+    EXPECT_TRUE(word(1).isEmpty());
 }
 
 TEST(RecordTableModel, FileRecordsAreMarkedForDrawingAndFollowTheirCode)
